The two LargeTable tests that watch the count of mapped large pages each save the starting total and then add it back into every expected value. They also both spell out the same pointer cast and remainder to check alignment. This buries the number each check is really about, and a failure prints two running totals instead of how much is still mapped. Let these checks state directly how many bytes the test itself has mapped, and express alignment in one shared way. Everything checked today must still be checked, at the same moments and just as strictly.

Two tests, LargePagesAreMappedAlignedAndCountedUntilGivenBack and LargeVectorsHoldWholeLargePagesOnceLarge, follow the same pattern. Each stores platform::largePagesMapped() in a local called before, and every later check compares a new reading with before, or with before plus some number of bytes. There are seven such comparisons, four in the first test and three in the second. The starting total has no meaning of its own. It is there only because the count belongs to the whole process, so something else may already hold large pages when a test begins.

The cost is in reading the checks and their failures. In the vector check, before sits in front of a rounding expression that already needs a second line. When a check fails, the output shows two absolute totals, and the reader has to subtract them to learn how many bytes were not given back. The alignment check has a similar problem: both tests write out a reinterpret_cast to std::uintptr_t and a remainder by platform::kLargePageBytes, and they differ only in the pointer.

I will put the baseline into a small class in an anonymous namespace, MappedLargePages. It reads the total when it is constructed, and its bytes() returns the current total minus that reading. Each test makes one object named mapped exactly where it now stores before. A check then says that mapped.bytes() is bytes, or 2 * platform::kLargePageBytes, or 0u. A free function, offsetInLargePage, holds the cast and the remainder, and it takes a const void* so that both the unsigned char block and the vector's data() convert to it without a cast at the call.

A gtest fixture with the baseline as a member would also remove the repeated local. However, it would need TEST_F and a suite name other than LargeTable for these two tests, because gtest does not allow TEST and TEST_F to share a suite name. That would rename tests for no gain. A function that wraps the whole comparison would hide the EXPECT_EQ and report the helper's line number on failure. An object that only supplies the left-hand value keeps each EXPECT_EQ at the place it checks.

The subtraction is on std::size_t, so I want to be sure that it is as strict as the present comparison. Unsigned arithmetic wraps, so the current total minus the baseline equals n exactly when the current total equals the baseline plus n. If the total ever fell below the baseline, bytes() would be a huge number rather than a negative one. It would still differ from 0u, and the check would still fail, although the printed value would be harder to read.

Take the block of three pages, which is 6291456 bytes, in a process that already has one large page of 2097152 bytes mapped. Today the check compares 8388608 with before + bytes, which is also 8388608, and it passes. With the new lines mapped.bytes() is 6291456 and is compared with bytes directly. If unmapLargePages failed to lower the count, today's failure would print 8388608 against 2097152, while the new one would print 6291456 against 0, which is the amount still held.

The other figures keep their meaning. The table of platform::kLargePageBytes / 8 + 1 entries is 262145 items of 8 bytes, or 2097160 bytes, just over one large page, and I keep its expected value as a literal two pages instead of computing it with a rounding helper. The vector's expected size still comes from its capacity rounded up to whole large pages. That rounding occurs in only one check, so I leave it written there.

Scope and lifetime are the one thing to be careful about. In both tests mapped has to be made before the inner block opens, so that the last check runs after the table or the vectors have been destroyed and still measures from the original starting point. The checks of zeroed bytes, of the items' values and of small.back() stay as they are. No new test is needed, since the existing checks use both helpers, bytes() with zero and non-zero amounts and offsetInLargePage with addresses that should be aligned.

@@ -7,6 +7,26 @@
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The large pages mapped since this was made and not given back, in bytes;
+// those that others held before are left out.
+class MappedLargePages {
+public:
+    std::size_t bytes() const { return platform::largePagesMapped() - before_; }
+
+private:
+    const std::size_t before_ = platform::largePagesMapped();
+};
+
+// How far an address lies inside its large page: zero when aligned to one.
+std::uintptr_t offsetInLargePage(const void* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % platform::kLargePageBytes;
+}
+
+} // namespace
 
 // Tables below and above a huge page, and one large enough to be zeroed on
 // two threads, start all zero (also when made again after one of the same
@@ -41,26 +61,26 @@
 // in whole large pages, and gives it back when it goes.
 TEST(LargeTable, LargePagesAreMappedAlignedAndCountedUntilGivenBack)
 {
-    const std::size_t before = platform::largePagesMapped();
+    const MappedLargePages mapped;
     for (const std::size_t pages : {std::size_t{1}, std::size_t{3}}) {
         const std::size_t bytes = pages * platform::kLargePageBytes;
         auto* block = static_cast<unsigned char*>(platform::mapLargePages(bytes));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % platform::kLargePageBytes, 0u);
-        EXPECT_EQ(platform::largePagesMapped(), before + bytes);
+        EXPECT_EQ(offsetInLargePage(block), 0u);
+        EXPECT_EQ(mapped.bytes(), bytes);
         EXPECT_EQ(block[0], 0);
         EXPECT_EQ(block[bytes - 1], 0);
         block[0] = 1;
         block[bytes - 1] = 2;
         EXPECT_EQ(block[bytes - 1], 2);
         platform::unmapLargePages(block, bytes);
-        EXPECT_EQ(platform::largePagesMapped(), before);
+        EXPECT_EQ(mapped.bytes(), 0u);
     }
     {
         const platform::LargeTable<std::int64_t> table(platform::kLargePageBytes / 8 + 1);
-        EXPECT_EQ(platform::largePagesMapped(), before + 2 * platform::kLargePageBytes);
+        EXPECT_EQ(mapped.bytes(), 2 * platform::kLargePageBytes);
     }
-    EXPECT_EQ(platform::largePagesMapped(), before);
+    EXPECT_EQ(mapped.bytes(), 0u);
 }
 
 // A vector given room in large pages keeps the items it held, in order and
@@ -88,20 +108,20 @@
 // grows and goes; smaller room is not; its items survive each growth.
 TEST(LargeTable, LargeVectorsHoldWholeLargePagesOnceLarge)
 {
-    const std::size_t before = platform::largePagesMapped();
+    const MappedLargePages mapped;
     {
         platform::LargeVector<int> small(1000, 7);
-        EXPECT_EQ(platform::largePagesMapped(), before);
+        EXPECT_EQ(mapped.bytes(), 0u);
         platform::LargeVector<std::int64_t> items;
         for (std::int64_t i = 0; i < 600'000; ++i)
             items.push_back(i);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(items.data()) % platform::kLargePageBytes, 0u);
+        EXPECT_EQ(offsetInLargePage(items.data()), 0u);
         const std::size_t held = items.capacity() * sizeof(std::int64_t);
-        EXPECT_EQ(platform::largePagesMapped(),
-                  before + (held + platform::kLargePageBytes - 1) / platform::kLargePageBytes * platform::kLargePageBytes);
+        EXPECT_EQ(mapped.bytes(),
+                  (held + platform::kLargePageBytes - 1) / platform::kLargePageBytes * platform::kLargePageBytes);
         for (std::int64_t i = 0; i < 600'000; ++i)
             ASSERT_EQ(items[static_cast<std::size_t>(i)], i);
         EXPECT_EQ(small.back(), 7);
     }
-    EXPECT_EQ(platform::largePagesMapped(), before);
+    EXPECT_EQ(mapped.bytes(), 0u);
 }
